After renameFile succeeds, a power failure can still bring the old target back, because nothing asks the system to store the changed directory entry. Have a successful rename also request that, so a replaced file stays replaced. The rename's own result must stay as it is.

renameFile returns the outcome of std::rename and does nothing more. The rename is atomic, so another process sees either the old target or the new file. Atomic does not mean durable, though: the new directory entry may sit in the system's cache for a while. If power fails in that window, the target name can refer to the old file again even though the caller was told the replacement worked. Flushing the file's contents does not reliably cover this, because the name is stored in the directory.

The remedy is to call fsync on the directory that holds the target, once the rename has succeeded. I do this inside renameFile rather than in its callers, since the file replacement code and the ReplaceFile code both go through it and would otherwise repeat the step. I sync only the target's directory, because that is where the name the user relies on lives; the temporary file is probably beside it anyway.

A failed sync must not turn into a false result. The replacement code takes false to mean that the rename did not happen, yet by then the target has already been replaced. Some directories also permit creating and renaming entries but not opening for reading, and some file systems refuse fsync on a directory. In those cases the rename keeps today's durability and still returns true. A failed rename returns false before any sync. The cost is one extra wait for storage per successful rename.

For a target of "/music/a.mp3", the present code renames and returns true; the new code also syncs "/music/" before returning true. For "a.mp3" there is no slash, so the directory is ".", and for "/a.mp3" it is "/". A test cannot simulate a power failure, but it can pin that renaming over an existing file works for a bare name and for a full path, and that a missing source still gives false.

@@ -20,6 +20,19 @@
 #include <cstring>
 
 namespace orvi::platform {
+
+// Asks the system to store the directory that holds path, so that a changed entry survives a power
+// failure. Best effort: some directories cannot be opened for reading, and some file systems
+// refuse to sync them.
+static void syncDirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {}
+    ::close(fd);
+}
 
 // The result of close is lost here; a caller that must know about a late write error has to call
 // close itself.
@@ -236,8 +249,13 @@
 bool deleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 // An existing target is replaced in one step. Moving to another file system fails, as rename does
-// not copy.
-bool renameFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+// not copy. A failed sync is not reported, as the target has been replaced by then.
+bool renameFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    syncDirectoryOf(to);
+    return true;
+}
 
 // Looks at the owner's write bit alone, not at whether this process may write. A path that cannot
 // be examined counts as not read-only.
